A looping particle effect depends too much on how long a step is. All the particles a loop emits in one `simulate()` call get the whole step as their age, so after a slow frame they appear as one clump. A long step, such as `play()` followed by `simulate(2)`, can leave the effect empty because everything emitted has already expired. A playing loop should emit evenly over the step, so that scenes can start a fire or torch as if it had already been burning. Bursts and stopped systems should keep behaving as they do now.

`simulate()` handles a playing loop in two stages. It first adds `rate * dt` to `emit_accumulator_`, takes the integer part as a count and calls `emit(n)`. It then runs over every particle, including the new ones, and adds the full `dt` to each age. A particle that was due at the very end of the step is therefore treated like one due at its start.

For a short frame this hardly matters, because at most a few particles are involved and `dt` is small. `update()` passes the frame's delta time, however, and the game allows that to reach a third of a second. With `rate` 20 and `dt` 0.333, the accumulator goes from 0 to about 6.67, so six particles are emitted. All six leave `simulate()` with age 0.333, having each flown for the same time.

The second case is worse. If a caller writes `play()` and then `simulate(2)` with `rate` 20 and `start_lifetime` 1, the accumulator reaches 40 and 40 particles are emitted. Each one gets a lifetime between 0.7 and 1 second, and the next loop adds 2 to its age. The test `p.age >= p.lifetime` holds for all 40, so the vector is resized to zero. The loop claims to be playing and has nothing to draw.

That second case is what a scene needs in order to show a fire that is already burning. The call sequence already exists, and `start()` leaves a system alone once it is playing, so the first frame would not undo the preparation. Only the result of a long step is wrong. I therefore make the existing call do the sensible thing, which also spares me a new setting in the class's public interface.

The time of each birth follows from the accumulator. The k-th particle of a step is due when the accumulator reaches k, which is `(k - carried) / rate` seconds into the step, where `carried` is the fraction left from the previous step. A new particle should then be advanced only by the time between its birth and the end of the step. The division is safe in ordinary use: with a positive step, a birth can be due only if `rate` is positive.

Giving each newborn its own age is not quite enough for long steps. The movement code changes the velocity first and then moves by the new velocity, which is fine for small steps but drops a particle too far in a large one. With `gravity` 4 and a single one-second step, the fall is 4 units instead of 2. There is also `max_particles`: births from early in a long step could fill the system, and the later ones, which should be visible at the end, would be refused.

So I cut a playing loop's step into slices of at most 0.05 seconds. In each slice the living particles advance first and the expired ones go, then the births due in that slice are added. This lets places free up during a long step, and it keeps the gravity error small. Any frame of 0.05 seconds or less still takes a single slice whose length is exactly `dt`.

An obvious alternative is to call the old body repeatedly with a smaller `dt`. I decide against it because the accumulator would then sum many rounded fractions, and a step that should emit exactly 10 particles could emit 9 and leave 0.9999 behind. I compute the number of births once from the whole step, with the same arithmetic as today, and only distribute them over the slices. The last slice takes all that remain, so rounding in a birth time cannot lose one.

Going back to the examples, the 0.333 second frame still has six births and still carries about 0.67. They now fall at 0.05, 0.1 and so on up to 0.3 seconds, so the ages at the end run from about 0.283 down to 0.033. In the case of `play()` and `simulate(2)`, the 40 births fall every 0.05 seconds. Those born in roughly the last 0.7 seconds are certainly alive and those older than one second are gone, which leaves about 14 to 20 particles of mixed ages.

Bursts must not change. A system that is not looping, or one that has been stopped, keeps one slice and has no births, so its particles receive the same single update as before. `time_` also advances once by the whole `dt`. That matters for the comparison with `duration`, since a sum of slices could fall just short of it and leave a burst playing for one step more.

Two differences remain visible for loops even at ordinary frame rates. A new particle ends its first step slightly younger than today: at `rate` 20 and `dt` 0.016, the first one appears in the fourth step with age 0.014 instead of 0.016. A loop at `max_particles` can also refill places in the same step in which they become free, because expiry now comes before emission. Both follow from timing the births properly, and neither lets the count exceed the limit, since the particles still come from `emit()`.

I call `emit(1)` for each birth, which makes the draws from `random_` in the same order as one call with the full count would. When the system is full, `emit()` adds nothing, so I compare the size before and after, and otherwise I would advance somebody else's particle at the back of the vector. That birth is then lost, as it is today. All births of a step start from the object's present position, which is also how it works now, so a fast-moving emitter gains no trail from this.

The ageing and movement are now needed for the living particles and for each newborn, so I move them into a small local helper, with a second one that packs the survivors in order. The cost of a very long step grows with its length, about 20 slices per second simulated, which is reasonable for preparing an effect for a few seconds. The comments at `play()`, `start()` and `add_particle_loop()` should mention the warm start, because that is where a scene author would look for it.

A test should start a loop with `play()`, call `simulate(2)` and expect living particles with different ages, none of them at or beyond its lifetime. Another should simulate 0.5 seconds at `rate` 20 and expect exactly 10, which pins down the unchanged count. A third should check that a burst with a `duration` of 1 stops playing after a single `simulate(1)`. It is also worth checking that `particles()` never holds more than `max_particles` after a long step at a high rate.

@@ -208,6 +208,32 @@
 
 // ---- particles ----------------------------------------------------------------------------------
 
+namespace {
+// The longest stretch, in seconds, that a playing loop simulates in one go. Longer steps are cut
+// into slices, so that gravity stays close to a smooth fall and dead particles make room in time.
+constexpr float max_loop_slice = 0.05f;
+
+// Ages and moves one particle. False when its lifetime is over.
+bool step_particle(particle_system::particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Steps every particle and packs the survivors to the front in order. w never passes i, so no
+// unread particle is overwritten: with the second of three dead, the third moves to index 1.
+void step_particles(std::vector<particle_system::particle>& all, float gravity, float dt) {
+    size_t w = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        particle_system::particle p = all[i];
+        if (step_particle(p, gravity, dt)) all[w++] = p;
+    }
+    all.resize(w);
+}
+}  // namespace
+
 void particle_system::awake() {
     render_world::add(render_world::of(owner_game()).particles, this);
     random_.seed(std::hash<std::string>{}(obj().name()) ^ 0x9e3779b97f4a7c15ull);
@@ -217,7 +243,7 @@
 // At the first frame rather than at creation, so that the settings made after add() count.
 void particle_system::start() {
     // A system already played or filled by hand before its first frame is left alone, or a burst
-    // would come twice.
+    // would come twice and a loop simulated ahead would lose its place between two births.
     if (play_on_awake && !playing_ && particles_.empty()) play();
 }
 
@@ -226,7 +252,8 @@
 }
 
 // Restarts the clock but keeps living particles, so a second play() adds its burst to the first,
-// up to max_particles. A loop emits from simulate() instead.
+// up to max_particles. A loop emits from simulate() instead, so play() and then simulate(seconds)
+// starts it as if it had been running that long.
 void particle_system::play() {
     playing_ = true;
     time_ = 0;
@@ -256,38 +283,51 @@
         vec3 dir = rot * vec3{r * std::cos(a), z, r * std::sin(a)};
         float speed = start_speed * rnd.range(0.6f, 1.f);
         float life = start_lifetime * rnd.range(0.7f, 1.f);
+        // Born at age 0, at the back: simulate() finds a loop's newborn there and advances it by
+        // what is left of the step.
         particles_.push_back({origin, dir * speed, 0.f, life, start_size * rnd.range(0.7f, 1.2f)});
     }
 }
 
 void particle_system::update() { simulate(owner_game().delta_time()); }
 
+// A playing loop spreads its births evenly over the step, however long that is. Bursts and stopped
+// systems take the step whole.
 void particle_system::simulate(float dt) {
+    const float carried = emit_accumulator_;
+    int births = 0, slices = 1;
     if (playing_) {
         time_ += dt;
         if (looping) {
             // The fraction carries over to the next step. At rate 20 and dt 0.016 each step adds
             // 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
             emit_accumulator_ += rate * dt;
-            int n = int(emit_accumulator_);
-            emit_accumulator_ -= float(n);
-            if (n > 0) emit(n);
+            births = int(emit_accumulator_);
+            emit_accumulator_ -= float(births);
+            if (dt > max_loop_slice) slices = int(std::ceil(dt / max_loop_slice));
         } else if (time_ >= duration) {
             playing_ = false;
         }
     }
-    // Packs the survivors to the front in order. w never passes i, so no unread particle is
-    // overwritten: with the second of three dead, the third moves to index 1.
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
+    const float slice = dt / float(slices);
+    int born = 0;
+    for (int s = 1; s <= slices; ++s) {
+        const bool last = s == slices;
+        const float end = last ? dt : slice * float(s);
+        step_particles(particles_, gravity, slice);
+        while (born < births) {
+            // Birth k is due when the accumulator reaches k: with 0.28 carried at rate 20, the
+            // first comes 0.036 s into the step. The last slice takes all that remain.
+            const float due = (float(born + 1) - carried) / rate;
+            if (!last && due > end) break;
+            ++born;
+            const size_t before = particles_.size();
+            emit(1);
+            // At max_particles nothing was added and this birth is lost.
+            if (particles_.size() == before) continue;
+            if (!step_particle(particles_.back(), gravity, std::max(0.f, end - due))) particles_.pop_back();
+        }
+    }
 }
 
 particle_system* add_particle_loop(game& g, const std::string& name, object* parent, vec3 at,
@@ -296,7 +336,8 @@
     o->set_position(at);
     auto* p = o->add<particle_system>();
     // Settings can follow add() because playing begins in start(), at the first frame; duration
-    // and burst_count keep their defaults.
+    // and burst_count keep their defaults. A caller that wants the effect already under way calls
+    // play() and simulate(seconds) on the result.
     p->looping = true;
     p->rate = look.rate;
     p->start_speed = look.start_speed;
